When the status query for the agents list answers with a valid JSON array but also writes something to standard error, such as a warning, the Integrations page ends up with an empty list, as if no agent were installed. This happens both on an ordinary refresh and in the status query that follows a setup or removal. A remark on standard error should not affect which agents the page knows about. The message shown after a setup or removal must still include what the tool writes to standard error, because that is where its errors appear.

The page makes two kinds of tool call. `run()` starts "skill setup" or "skill remove", and its text becomes `message_`, which a person reads. `refreshAgents()` and the second half of `run()` start "--json skill status", and that text goes to `decodeSkillAgents()`. Both kinds pass through `runTool()`, whose worker calls `orvane()` whatever the arguments are.

`orvane()` is written for the first kind. It builds `ran->out + ran->err`, so the caller gets both streams as one text. That suits a message but not a decoder. `decodeSkillAgents()` gives the whole list or none: text that is not a JSON array yields an empty list. One line on standard error after a correct array is therefore enough to lose every agent, and both callbacks assign the empty result to `agents_` without any sign that something went wrong.

As an example, suppose the status query prints `[{"agent":"a","name":"A","found":true,"skill":"current","hooks":"current"}]` on standard output and `warning: cache is old` on standard error. Today the decoder receives the array with the warning directly after it, and `agents_` becomes empty. `integrated()` is then false, since it needs at least one found agent. With standard output alone, the decoder receives just the array, `agents_` holds one entry and `integrated()` is true.

The simplest idea is to drop standard error inside `orvane()`, but that would damage the other kind of call. If "skill setup" prints nothing on standard output and `cannot write hooks` on standard error, the message is `cannot write hooks` today and has to stay so. `orvane()` is also public, and its declared contract is to return output and error text together. I leave its result alone and give JSON calls a path of their own.

Another idea is to search the joined text for the closing bracket of the array and cut there. That guesses at a boundary the process has already given us, since `SubprocessOutput` keeps `out` and `err` apart, and a bracket inside the warning could mislead it. Choosing the right stream before the two are joined needs no guess.

The choice can be made in `runTool()`, the one place both kinds of call pass through. The first argument `--json` already says that the answer is meant for a program, so I use it as the criterion and name it `kJsonFlag`, which keeps the two status calls and the test for the flag in agreement. Depending on it, the worker calls either `jsonAnswer()` or `orvane()`. The two have the same parameters and return type, so a function pointer is enough and the declaration of `runTool()` does not change. The pointer has to be chosen before `arguments` is moved into the task, because the test reads its first element.

Both functions need the same request: the tool and its arguments in `argv`, the time limit, and the cap on each stream. I move that setup into `runLimited()`, so that neither path can end up without the limit or the cap. `jsonAnswer()` then keeps the UTF-8 decoding and the trimming that `orvane()` applies today, and the decoder sees the array in the same form as before whenever standard error is empty.

Failures of the status query need some care. Today a tool that cannot start yields its error text, and one that is stopped at the limit yields its output followed by a note. Neither is a JSON array, so the list becomes empty. `jsonAnswer()` returns an empty string in both cases, which also decodes to an empty list, so the result is the same. The check of `timed_out` matters: without it, a tool that prints a complete array and then hangs would start to count as a good answer, which is a different decision from the one at hand.

The exit status is still not consulted. A query that exits with an error but prints a valid array now fills the list, even if it also complains on standard error. I think that is right, since the array is complete, and a tool that exits with an error after a clean array and a silent standard error is accepted today as well. The warning itself is not shown anywhere, which is no loss: the text of the status query is only decoded at present, never displayed.

A test should use a small script as the tool. For "--json skill status" it prints an array on standard output and a line on standard error, and after `agentsChanged` the list should hold the entries of the array, once through `refreshAgents()` and once through `run("setup")`. In the second case the script also writes to standard error during the setup, and `message()` should contain that line. A direct call of `orvane()` with a script that writes to both streams should still return both texts.

@@ -48,6 +48,31 @@
   private:
     Program program_;
 };
+
+// As the first argument, asks the tool for an answer in JSON, which it prints on standard output.
+constexpr const char* kJsonFlag = "--json";
+
+// Runs the tool to its end or to the time limit, with each stream cut at the page's limit.
+Result<posix::SubprocessOutput> runLimited(const std::string& tool,
+                                           const std::vector<std::string>& arguments,
+                                           std::chrono::milliseconds limit) {
+    posix::SubprocessRequest request;
+    request.argv.push_back(tool);
+    request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+    request.time_limit = limit;
+    request.max_output = IntegrationsPane::kToolOutputLimit;
+    return posix::run_subprocess(request);
+}
+
+// The answer of a call made with kJsonFlag: standard output alone, since a warning on standard
+// error would make the text as a whole no JSON. Empty when the tool could not run or was stopped
+// at the limit, as there is no whole answer then.
+QString jsonAnswer(const std::string& tool, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
+    Result<posix::SubprocessOutput> ran = runLimited(tool, arguments, limit);
+    if (!ran.ok() || ran->timed_out) return {};
+    return QString::fromUtf8(ran->out).trimmed();
+}
 
 QString homeRelativeInstallPath(const std::string& path, const std::string& home) {
     // The slash in the prefix keeps "/home/kimberly/x" from matching home "/home/kim". The cut is
@@ -168,12 +193,7 @@
     // Blocks until the tool ends or the limit passes, so it belongs on a worker thread. Every
     // outcome comes back as text: the reason it could not run, its output, or its output with a
     // note about the timeout. The exit status is not looked at.
-    posix::SubprocessRequest request;
-    request.argv.push_back(tool);
-    request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
-    request.time_limit = limit;
-    request.max_output = kToolOutputLimit;
-    Result<posix::SubprocessOutput> ran = posix::run_subprocess(request);
+    Result<posix::SubprocessOutput> ran = runLimited(tool, arguments, limit);
     if (!ran.ok()) return QString::fromStdString(ran.message());
     // Both streams in one text, as the tool's reader sees them together.
     std::string text = ran->out + ran->err;
@@ -197,10 +217,14 @@
     QPointer<IntegrationsPane> self(this);
     // Callers must have checked that a tool is set, since it is dereferenced here. The tool,
     // arguments and limit are copied into the task, so the worker reads nothing from the page.
-    QThreadPool::globalInstance()->start([self, tool = *context_.tool,
+    // A JSON answer goes to a decoder and must be free of error text; any other output is for the
+    // person to read, errors included. Chosen before the arguments are moved away.
+    const bool json = !arguments.empty() && arguments.front() == kJsonFlag;
+    const auto call = json ? &jsonAnswer : &IntegrationsPane::orvane;
+    QThreadPool::globalInstance()->start([self, call, tool = *context_.tool,
                                           arguments = std::move(arguments), limit = limit_,
                                           done = std::move(done)] {
-        QString output = orvane(tool, arguments, limit);
+        QString output = call(tool, arguments, limit);
         // The page may be gone by now: the application object receives the
         // output, and the page's pointer is checked on the main thread.
         QMetaObject::invokeMethod(
@@ -213,7 +237,7 @@
 }
 
 void IntegrationsPane::refreshAgents() {
-    runTool({"--json", "skill", "status"}, [this](QString output) {
+    runTool({kJsonFlag, "skill", "status"}, [this](QString output) {
         // Replaces the whole list, so agents that have disappeared lose their tiles at the refresh
         // below.
         agents_ = decodeSkillAgents(output.toStdString());
@@ -231,9 +255,9 @@
     refresh();
     runTool({"skill", action}, [this](QString output) {
         // The status is asked for only after the action has ended, so it reflects the action's
-        // result. The first output is carried along to become the message, while the second is
-        // only decoded.
-        runTool({"--json", "skill", "status"}, [this, output](QString status) {
+        // result. The first output, error text included, is carried along to become the message,
+        // while the second is standard output alone and is only decoded.
+        runTool({kJsonFlag, "skill", "status"}, [this, output](QString status) {
             agents_ = decodeSkillAgents(status.toStdString());
             message_ = output.isEmpty() ? std::nullopt : std::optional<QString>(output);
             // Cleared before the refresh, which would otherwise leave the checkbox disabled.
